The pipe tests check a pairing only within one run of the program. Nothing here would fail if a restart forgot the paired programs, or listed them with another name or other scopes, and the user would then have to pair each one again. Please cover this with the real program: pair, stop, start again, find the same pairing in the page's list, and revoke it there. The steps for waiting for the socket, letting the page answer, and greeting and pairing should be shared by the tests that need them, with today's checks kept.

The existing pairing test starts the program once, lets the main page grant the pairing, and takes the `clientId` from the answer. Everything it checks afterwards concerns that same process. A pairing is meant to last longer than that, because the program keeps its paired programs in a JSON file. A fault in writing that file, in reading it at startup, or in the folder chosen for it would pass unnoticed here.

This is the right level for the check. The `ServedPipe` fixture in the test kit builds its state with an empty list, so it covers the saving side but not a startup that loads something. Only the real program goes through both, and the harness already gives it private configuration and data folders that stay in place until `TearDown`. A second start in the same test therefore finds what the first one wrote.

The obstacle is how much setup sits inside the first test. It polls for the socket, looks for the page, opens a debugging session, installs two listeners, says hello and pairs. A restart test needs all of that before it reaches its own subject. Copying it would leave two versions of the listener script and three of the socket loop, since the flood test has that loop as well. I move these steps into the `ProgramPipe` fixture instead.

The socket loop becomes `await_socket`, which returns the path once the socket exists or the time has run out. The present loop makes 400 rounds of 50 ms, which is about 20 s, so I pass 20 s and 50 ms to `zorv_test::eventually`. The helper does not decide whether the wait succeeded. Both existing tests keep their own `ASSERT_TRUE(fs::exists(socket))` directly after it, so a missing socket still stops them at the same check.

I considered waiting until a `Client` can connect, which proves more than a file name does. The flood test argues against it: it expects exactly 255 served connections out of 300, and a probing connection the server has not yet finished with could take one of those places. Waiting for the name leaves that count alone.

For the page, the harness already has `open_page`, which starts the program with debugging on, finds the main page and waits until `window.__ZORV__` is an object. `open_answering_page` builds on it and installs the same two listeners as today: one grants the scopes that were asked for, the other answers a call with its method and parameters. One consequence is that the first test now opens the page before it looks at the socket and its permissions. The permission check itself is unchanged, and it does not depend on the page.

`pair_as` holds the greeting and the pairing, with the name as its parameter. It keeps the checks on `app`, on `protocol` and on the granted scopes, as well as the 20 s limit for the pairing answer. It returns a string, so a fatal gtest assertion cannot be used inside it. When the answer has no `result`, it records a failure with the dumped answer and returns an empty id. The first test then stops on `ASSERT_FALSE(client_id.empty())`, so a failed pairing still ends that test early. For a good answer, the id is the same `clientId` string the test reads today.

The new test pairs a program called "Deck" and closes its connection. It then asks the page for the list, reduced to `id`, `name` and `scopes`. With a `clientId` of "c1", for example, the first run should list one record with the id "c1", the name "Deck" and its scopes. After the restart, the same expression has to give an equal value. Under the present tests, a second run that listed nothing would go unseen, because no second run exists. With the new test, the empty array differs from the one-record array and the comparison fails.

I leave the other fields of a record out of the comparison on purpose. A record also has a time of last use, and that may well change in memory without being saved at the same moment. Comparing whole records would then make the test depend on timing that has nothing to do with the pairing. The three chosen fields are the ones a user would notice: which program it is, what it is called and what it may do. The first listing also checks the id and the name directly, so two equally wrong listings cannot agree with each other unnoticed.

The restart needs some care with the debugging connection. I drop the page session before stopping the program, so that no socket to the old process is left in the fixture. I also take a fresh port for the second run, because the first one may not be free again at once. The second run uses plain `open_page`, since no program connects to it and the listeners would have nothing to answer. That also means a socket file left behind by the first run cannot mislead the test, which does not wait for the socket a second time.

The last part revokes the pairing in the second run and expects the list to be empty. This shows that the loaded record can really be used: the id on the page still leads to an entry the program can take away. The first test already covers revoking while the program is connected, including the `auth.revoked` message and the closed stream, so I do not repeat that here. I also do not start a third run to see that the revocation itself was saved, as each start brings up a whole browser engine.

One assumption remains to be checked against the implementation: that the pairing is saved before its answer goes out, or at the latest during an orderly stop. The listing between the pairing and the stop adds a round trip through the program, and `stop_first` asks the process to end before any kill, so I expect this to hold. If it did not, the failure would point to a pairing that was confirmed to a program and then lost, which is what this test should catch.

@@ -20,42 +20,58 @@
     Program::SetUp();
     extra_env_.push_back("USER=pipe tester");
   }
+
+  // The path of the program's socket, once the socket is there or 20 s have passed.
+  fs::path await_socket() const {
+    auto socket = root_ / "run" / "zorv-ipc-pipetester";
+    (void)zorv_test::eventually([&] { return fs::exists(socket); }, 20s, 50ms);
+    return socket;
+  }
+
+  // Starts the program and gives its main page the web application's part: grant what is
+  // asked, answer calls with what was asked for.
+  Page& open_answering_page() {
+    auto& page = open_page();
+    EXPECT_EQ(page.evaluate(R"(
+      window.__asked = [];
+      window.__ZORV__.listen('zorv://ipc-pair', (e) => {
+        window.__asked.push(e.payload);
+        window.__ZORV__.invoke('ipc_answer_pairing', {id: e.payload.id, scopes: e.payload.scopes});
+      });
+      window.__ZORV__.listen('zorv://ipc-call', (e) =>
+        window.__ZORV__.invoke('ipc_reply', {id: e.payload.id, result: {done: e.payload.method, params: e.payload.params}}));
+      true)"),
+              true);
+    return page;
+  }
+
+  // Greets the program and pairs as `name` for both voice scopes; the client's id, empty when
+  // the pairing failed.
+  static std::string pair_as(Client& program, const std::string& name) {
+    auto hello = program.call({{"method", "hello"}, {"id", 1}});
+    EXPECT_EQ(hello["result"]["app"], "zorv");
+    EXPECT_EQ(hello["result"]["protocol"], 1);
+    auto paired = program.call({{"method", "pair"}, {"id", 2}, {"params", {{"name", name}, {"scopes", {"voice.join", "voice.read"}}}}}, 20s);
+    if (!paired.contains("result")) {
+      ADD_FAILURE() << paired.dump();
+      return {};
+    }
+    EXPECT_EQ(paired["result"]["scopes"], Json::array({"voice.read", "voice.join"}));
+    return paired["result"]["clientId"].get<std::string>();
+  }
 };
 
 TEST_F(ProgramPipe, AProgramPairsThroughTheMainPageAndIsServedByIt) {
-  first_ = start({}, true);
-  auto socket = root_ / "run" / "zorv-ipc-pipetester";
-  for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+  auto& page = open_answering_page();
+  auto socket = await_socket();
   ASSERT_TRUE(fs::exists(socket));
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  auto path = main_page_path();
-  ASSERT_TRUE(path) << "the main page did not appear";
-  Page page(debug_port_, *path);
-  ASSERT_EQ(wait_for(page, "typeof window.__ZORV__", "object"), "object");
-  // The page's side: grant what is asked, answer calls with what was asked for.
-  ASSERT_EQ(page.evaluate(R"(
-    window.__asked = [];
-    window.__ZORV__.listen('zorv://ipc-pair', (e) => {
-      window.__asked.push(e.payload);
-      window.__ZORV__.invoke('ipc_answer_pairing', {id: e.payload.id, scopes: e.payload.scopes});
-    });
-    window.__ZORV__.listen('zorv://ipc-call', (e) =>
-      window.__ZORV__.invoke('ipc_reply', {id: e.payload.id, result: {done: e.payload.method, params: e.payload.params}}));
-    true)"),
-            true);
-
   Client program(socket);
   ASSERT_TRUE(program.connected());
-  auto hello = program.call({{"method", "hello"}, {"id", 1}});
-  EXPECT_EQ(hello["result"]["app"], "zorv");
-  EXPECT_EQ(hello["result"]["protocol"], 1);
-
-  auto paired = program.call({{"method", "pair"}, {"id", 2}, {"params", {{"name", "Deck"}, {"scopes", {"voice.join", "voice.read"}}}}}, 20s);
-  ASSERT_TRUE(paired.contains("result")) << paired.dump();
-  EXPECT_EQ(paired["result"]["scopes"], Json::array({"voice.read", "voice.join"}));
+  auto client_id = pair_as(program, "Deck");
+  ASSERT_FALSE(client_id.empty());
   EXPECT_EQ(page.evaluate("window.__asked[0].name"), "Deck");
-  auto client_id = paired["result"]["clientId"].get<std::string>();
 
   EXPECT_EQ(program.call({{"method", "voice.join"}, {"id", 3}, {"params", {{"roomId", "!a:b"}}}}),
             result_of({{"done", "voice.join"}, {"params", {{"roomId", "!a:b"}}}}, 3));
@@ -72,6 +88,32 @@
   EXPECT_EQ(page.evaluate(fmt::format("window.__ZORV__.invoke('ipc_revoke', {{id: '{}'}})", client_id)), true);
   EXPECT_EQ(program.read().value_or(Json())["method"], "auth.revoked");
   EXPECT_TRUE(program.ended());
+}
+
+// A pairing belongs to the user and not to one run of the program: the next run lists it as
+// the first one did, until the page revokes it.
+TEST_F(ProgramPipe, APairingOutlivesTheProgramUntilThePageRevokesIt) {
+  const std::string list =
+      "window.__ZORV__.invoke('ipc_apps', {}).then((apps) => apps.map(({id, name, scopes}) => ({id, name, scopes})))";
+  open_answering_page();
+  std::string client_id;
+  {
+    Client program(await_socket());
+    ASSERT_TRUE(program.connected());
+    client_id = pair_as(program, "Deck");
+  }
+  auto listed = page_->evaluate(list);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], client_id);
+  EXPECT_EQ(listed[0]["name"], "Deck");
+
+  page_.reset();
+  stop_first();
+  debug_port_ = free_port();  // the first run's port may not be free again yet
+  open_page();
+  EXPECT_EQ(page_->evaluate(list), listed);
+  EXPECT_EQ(invoke("ipc_revoke", fmt::format("{{id: '{}'}}", client_id))["ok"], true);
+  EXPECT_EQ(page_->evaluate(list), Json::array());
 }
 
 // The soft descriptor limit of the program's process, and its hard one, from /proc.
@@ -97,8 +139,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
   first_ = start({}, false);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  auto socket = root_ / "run" / "zorv-ipc-pipetester";
-  for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+  auto socket = await_socket();
   ASSERT_TRUE(fs::exists(socket));
   auto [soft, hard] = descriptor_limits(first_);
   EXPECT_EQ(soft, hard);
